The test of message boxes against windows kept on top covers one situation: such a window is already on the screen when the box opens. A box that always stayed on top would pass too, and a window that appears under an open box goes unchecked. Cover a box without such a window, one that sees a window appear, and one opened after the window is hidden.

The message box part of the test shows one `Qt::WindowStaysOnTopHint` tool window, waits until it is exposed, opens a single box with `port.msgBox` and expects `keptOnTop(modal)` to be true. That is only one direction of the rule. The check cannot tell a box that is raised because of the window from a box that is always raised. It also says nothing about a box that is already open when the window appears.

Two imagined faults show the gap. Suppose the port gave every message box the stay-on-top hint: the present lines see `keptOnTop` return true and pass, whereas a box opened with nothing kept on top must give false, so the new check fails. Suppose instead the port looked for such windows only at the moment a box opens: the present lines still pass, because `oben` is shown first. With `oben` shown from inside the open box, `keptOnTop(box)` would stay false for the whole 5000 ms wait and the test would fail.

I open the box from one helper, `boxOeffnen`, because three boxes would otherwise repeat the same `WhenModal` and `msgBox` lines. It takes the act as a function and passes the caller's source location on to `WhenModal`, so that a box that never comes up is reported at the case that opened it. The helper closes the box with `close()`, as the present act does. It holds the box in a `QPointer`, since an act that runs the event loop could outlive the box. The deadline needs thought as well: `WhenModal` hides modal windows after 10 seconds by default, and one act can now wait up to 5 seconds itself, so I give it 20 seconds.

The order of the cases matters. The case where the window appears later comes first, while no window is kept on top, and it begins by expecting false, so it covers the ordinary box as well. Its tool window is local to the act and is gone before the next case. After the change to on top, the box must still be visible: changing window flags on a widget can hide it, and hiding a `QDialog` ends its `exec`, so a box could vanish unanswered. Then comes the existing case with `oben` exposed, which keeps its expectation of true. Finally `oben` is hidden and a new box must be ordinary again, which pins down that a window counts only while it is on the screen.

These expectations should hold with the port as it stands. `QtUiPort` watches modal dialogs from its construction on, and that watch probably treats a message box like any other modal window. I leave the input, file, font and colour dialogs alone, because some of them may be native and would need their own way of being closed.

@@ -48,6 +48,24 @@
     EXPECT_TRUE(dann.seen());
 }
 
+// Opens a message box through the port; once it is up, acts on it, and then
+// closes it. One that does not come up, or is still up at the deadline,
+// fails the test at the caller's line.
+void boxOeffnen(vb::QtUiPort& port, std::function<void(QWidget*)> tun,
+                std::source_location an = std::source_location::current())
+{
+    WhenModal dann(
+        [&tun](QWidget* modal) {
+            QPointer<QWidget> box = modal;
+            tun(box);
+            if (box)
+                box->close();
+        },
+        std::chrono::seconds(20), an);
+    port.msgBox(QStringLiteral("Text"), 0, QStringLiteral("Titel"));
+    EXPECT_TRUE(dann.seen());
+}
+
 TEST(ModalAbove, AModalStandsAboveTheProgramsWindowsKeptOnTop)
 {
     vb::QtUiPort port;
@@ -86,16 +104,23 @@
         EXPECT_TRUE(dialog->isVisible());
     });
 
-    // A message box of the port likewise.
+    // A message box of the port likewise: ordinary at first, and kept on top
+    // once such a window appears while it is open.
+    boxOeffnen(port, [](QWidget* box) {
+        EXPECT_FALSE(keptOnTop(box));
+        QWidget oben(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+        oben.show();
+        EXPECT_TRUE(QTest::qWaitFor([box] { return keptOnTop(box); }, 5000));
+        EXPECT_TRUE(box->isVisible());
+    });
+
+    // Opened while one is on the screen, and after it is hidden.
     QWidget oben(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     oben.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&oben));
-    WhenModal box([](QWidget* modal) {
-        EXPECT_TRUE(keptOnTop(modal));
-        modal->close();
-    });
-    port.msgBox(QStringLiteral("Text"), 0, QStringLiteral("Titel"));
-    EXPECT_TRUE(box.seen());
+    boxOeffnen(port, [](QWidget* box) { EXPECT_TRUE(keptOnTop(box)); });
+    oben.hide();
+    boxOeffnen(port, [](QWidget* box) { EXPECT_FALSE(keptOnTop(box)); });
 }
 
 } // namespace
